When metadata pieces made for one format are offered to an encoded picture of another, `carryOver` gives a reason about the wrong thing. WebP pieces offered to a PNG, for instance, produce a complaint from libwebp about "the WebP file". If the encoded bytes are recognisably another of the four supported formats, the failure should read "it was written for another format", matching the existing wording for size. Other failure reasons and successful results should stay as they are.

`carryOver` documents that it can fail because the pieces were made for another format or size, but only the size has a reason of its own. The format is never compared with the encoded bytes: `source.format` picks the splice, and that splice takes the encoded bytes to be of its own kind. On a mismatch the user therefore gets whatever that splice objects to first. For WebP this is the text "libwebp could not put it into the WebP file" with an error number, although the file is no WebP at all. The JPEG, PNG and TIFF splices probably blame a missing header in a similar way.

The encoded bytes themselves say what they are, so the first bytes are enough to tell the four formats apart. I could compare formats before any splice runs, but then a call that succeeds today could start to fail. One such case is a WebP source that has nothing to insert, which probably returns an empty string whatever the bytes are. So I look at the bytes only once a splice has reported a problem, and replace the text only if they clearly belong to another format. An empty `problem` comes straight back, which leaves every successful path alone.

A small helper, `reasonFor`, takes the splice's result, the file and the expected format, and all four returns go through it. The splice is an argument of the call, so it has finished before the helper reads the file. The function's contract leaves `encoded` as it was on failure, so the helper sees the original bytes. For TIFF I accept both byte orders. A big-endian TIFF is still a TIFF, and if the splice refuses it, that refusal is the accurate reason and should be kept. The size check still comes first, so a source that is wrong in both respects still reports the size.

Take a source with format "webp", a profile and the right size, and encoded bytes that start with `\x89PNG`. At present the result is most likely the libwebp text with its error number. With the helper, the bytes are found to be "png", which differs from "webp", and the result is "it was written for another format". Now take the same source with a damaged file that still starts with `RIFF` and has `WEBP` at offset 8. The format found equals the expected one, so the libwebp text comes back unchanged. Bytes that match none of the signatures also keep the splice's own reason, because nothing shows that they are another format.

A test should offer pieces of each format to a file of another one and expect the new text, with the encoded bytes unchanged afterwards. It should also pin down that unrecognisable bytes and a damaged file of the right format keep their specific reasons, and that a matching file still gives an empty string. The caller in `encoding.cpp` stores the returned string in `carried` and needs no change, since an empty string still means success.

@@ -92,6 +92,27 @@
         : QStringLiteral("libwebp could not put it into the WebP file (error %1)").arg(int(error));
 }
 
+// Why the pieces made for `format` did not go into `file`: `problem`, as the
+// splice gave it, unless the file's first bytes show another of the formats,
+// which is then the reason. Empty when `problem` is.
+QString reasonFor(const QString &problem, const QByteArray &file, const QByteArray &format)
+{
+    if (problem.isEmpty())
+        return problem;
+    QByteArray found;
+    if (file.startsWith("\xff\xd8\xff"))
+        found = "jpg";
+    else if (file.startsWith("\x89PNG"))
+        found = "png";
+    else if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP")
+        found = "webp";
+    else if (file.startsWith(QByteArray("II*\0", 4)) || file.startsWith(QByteArray("MM\0*", 4)))
+        found = "tif";
+    if (found.isEmpty() || found == format)
+        return problem;
+    return QStringLiteral("it was written for another format");
+}
+
 } // namespace
 
 QString carryOver(QByteArray &encoded, const Source &source, QSize size)
@@ -99,18 +120,19 @@
     // A WebP's profile goes in as a chunk like its records.
     if (source.format == "webp")
         return size != source.size ? QStringLiteral("it was written for another size")
-                                   : spliceWebp(encoded, source);
+                                   : reasonFor(spliceWebp(encoded, source), encoded, source.format);
     if (source.segments.empty() && source.chunks.empty() && source.tiffPrefix.isEmpty()
         && source.tiffEntries.empty())
         return QString();
     if (size != source.size)
         return QStringLiteral("it was written for another size");
     if (source.format == "jpg")
-        return spliceJpeg(encoded, source.segments);
+        return reasonFor(spliceJpeg(encoded, source.segments), encoded, source.format);
     if (source.format == "png")
-        return splicePng(encoded, source.chunks);
-    return TiffSplice::splice(
-        encoded, source.tiffPrefix, source.exifIfd, source.gpsIfd, source.tiffEntries);
+        return reasonFor(splicePng(encoded, source.chunks), encoded, source.format);
+    return reasonFor(TiffSplice::splice(encoded, source.tiffPrefix, source.exifIfd, source.gpsIfd,
+                         source.tiffEntries),
+        encoded, source.format);
 }
 
 } // namespace Metadata
